When a font request is refused, or a family listing comes back empty because fontconfig did not start, nothing says why. A failed fontconfig start, an installed face that lacks the character set's language, and a best match that cannot be used all look the same to the caller.

Please have each refusal from face selection give its reason in the platform's debugger output, together with the face name and language asked for. A listing abandoned because fontconfig is unavailable should be reported there too. Which face is chosen, which requests are refused and which families are listed must not change.

ChooseFace returns a bare false for several unrelated reasons. FontconfigReady can fail, the named installed face can lack the language of the charset, BestMatch can give a null pattern, the best match can lack the language, and Describe can fail on either match. CreateFont's side turns that false into a null pointer, so the reason is lost at the only point where it is known. EnumerateFontFamilies has the same problem in one place: when FontconfigReady fails it returns without calling the callback, which looks exactly like a machine with no suitable fonts.

System.h already offers the right channel. WriteDebugOutput is silent unless a test reads it, so normal runs stay quiet. WriteStandardError is the other candidate, but a refusal is an ordinary answer under the rules in Font.h, and a program that probes for faces would then fill its user's terminal. The price is that the reasons reach only whoever reads the debugger output, which I accept for a condition that is not an error in itself.

The main constraint is the lock. ChooseFace holds FontconfigMutex for its whole body, and that mutex is a plain std::mutex. If whatever reads the output asks for a font in response, writing under the lock would deadlock. Unlocking early inside the function is no better, because the matched patterns would then be destroyed after the lock is released, whereas today the guard is declared before them and outlives them. So I move the selection into FindFace, which keeps the guard and stores a reason, and leave ChooseFace as a small wrapper that writes the reason once FindFace has returned and released everything.

Inside FindFace a small lambda, refuse, stores the reason and returns false, so each refusal stays a single return statement. For the two Describe calls I use the || operator: the reason is built only when Describe fails, and a successful request does no extra work beyond an empty string. The condition that joins a null best match with a missing language has to be split in two, because these are different findings and the second one has a family name worth reporting. The order of the checks stays as it is, so the same requests are refused.

The wording should claim no more than the code knows. When the best match does not cover the language, I say exactly that and name the match, rather than saying that no installed face covers it. On the best-match path Describe can fail for missing outlines or for a missing file, so the text gives both possibilities. On the named path HasOutlines has already been checked before this point, so only the file can be missing. A match may carry no family name at all, and QuotedFamily has a phrase for that case instead of reading an unset pointer.

Take a request for "IPAGothic" with the Hangul charset, where that face is installed, its first family name is IPAGothic, and its languages do not include Korean. At present ChooseFace returns false and says nothing. With the change it still returns false, and the debugger output gets: Font refused: face "IPAGothic", language ko: the installed face "IPAGothic" does not cover the language. With the default charset, an empty name and no match at all, the result is again false, and the text becomes: Font refused: face "", language any: fontconfig found no face.

In EnumerateFontFamilies no pattern exists yet when readiness is checked, so it is safe to unlock there and then write. That needs std::unique_lock in place of std::lock_guard, and the rest of the block keeps the lock as before. The face name in a refusal is UTF-8 by the contract of ChooseFace, and I write it unconverted: converting to narrow text can fail for some names, and a diagnostic should not lose the name it is about.

A test should pin down that a refused request writes one text containing the requested name and the reason, that a successful request writes nothing from here, and that a reader which itself creates a font does not hang. Any existing test that compares the whole debugger output around a refused font still has to be checked, since it would now see an additional text. The return values and the contents of choice are the same as today on every path.

@@ -125,6 +125,13 @@
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
+// The first family name of a match, for the reason of a refusal.
+std::string QuotedFamily(const FcPattern* font) {
+    FcChar8* name;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch) return "(no family name)";
+    return "\"" + std::string(reinterpret_cast<const char*>(name)) + "\"";
+}
+
 // When FC_INDEX is absent the index stays 0.
 bool Describe(const FcPattern* font, FaceChoice* choice) {
     FcChar8* file;
@@ -149,10 +156,17 @@
     return fold(a) == fold(b);
 }
 
+namespace {
+
 // Memory faces come first, then the named installed family, then the best face for the language.
-bool ChooseFace(const FontRequest& request, const std::string& faceName, FaceChoice* choice) {
+// On false, refusal holds the reason; it is not written here, where the lock is held.
+bool FindFace(const FontRequest& request, const std::string& faceName, FaceChoice* choice, std::string* refusal) {
+    auto refuse = [refusal](std::string reason) {
+        *refusal = std::move(reason);
+        return false;
+    };
     std::lock_guard lock(FontconfigMutex());
-    if (!FontconfigReady()) return false;
+    if (!FontconfigReady()) return refuse("fontconfig did not initialise");
     const char* language = LanguageOf(request.charset);
     std::string family = Substituted(faceName);
     if (!family.empty() && ChooseMemoryFace(request, family, language, choice)) return true;
@@ -163,15 +177,33 @@
         if (named && HasFamily(named.get(), family) && HasOutlines(named.get())) {
             // A named face without the charset's language refuses the request rather than falling
             // back.
-            if (language && !Covers(named.get(), language)) return false;
-            return Describe(named.get(), choice);
+            if (language && !Covers(named.get(), language))
+                return refuse("the installed face " + QuotedFamily(named.get()) + " does not cover the language");
+            return Describe(named.get(), choice) ||
+                   refuse("the installed face " + QuotedFamily(named.get()) + " has no file");
         }
     }
     // No such face installed: the set (or the system's language) decides.
     PatternPointer best = BestMatch(RequestPattern(request, family, language ? language : kSystemLanguage).get());
     // With the Default charset nothing is checked, so the system language only steers the choice.
-    if (!best || (language && !Covers(best.get(), language))) return false;
-    return Describe(best.get(), choice);
+    if (!best) return refuse("fontconfig found no face");
+    if (language && !Covers(best.get(), language))
+        return refuse("the best match " + QuotedFamily(best.get()) + " does not cover the language");
+    return Describe(best.get(), choice) ||
+           refuse("the best match " + QuotedFamily(best.get()) + " has no outlines or no file");
+}
+
+}  // namespace
+
+// A refusal is written after FindFace has released the lock, so whatever reads the debugger output
+// may ask for fonts itself. The text is UTF-8, as faceName is.
+bool ChooseFace(const FontRequest& request, const std::string& faceName, FaceChoice* choice) {
+    std::string refusal;
+    if (FindFace(request, faceName, choice, &refusal)) return true;
+    const char* language = LanguageOf(request.charset);
+    std::string text = "Font refused: face \"" + faceName + "\", language " + (language ? language : "any");
+    WriteDebugOutput((text + ": " + refusal + "\n").c_str());
+    return false;
 }
 
 // A null callback does no work; names are collected under the lock and handed out after it is
@@ -180,8 +212,12 @@
     if (!callback) return;
     std::set<std::string> families;  // narrow text, each once, in a stable order
     {
-        std::lock_guard lock(FontconfigMutex());
-        if (!FontconfigReady()) return;
+        std::unique_lock lock(FontconfigMutex());
+        if (!FontconfigReady()) {
+            lock.unlock();
+            WriteDebugOutput("Font families not listed: fontconfig did not initialise\n");
+            return;
+        }
         PatternPointer pattern(FcPatternCreate(), FcPatternDestroy);
         if (const char* language = LanguageOf(charset)) FcPatternAddString(pattern.get(), FC_LANG, Text(language));
         FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
